The control at the right end of a row gets the secondary text colour for light or dark when the row is built, and that colour then stays fixed. If the palette later turns from light to dark or back, the row's label follows but the control text keeps the colour of the old appearance and becomes hard to read. Control texts should take the secondary colour of the new appearance while the row is alive. A colour that a caller has put on the control after building the row must survive the switch.

`styleControl` reads the dark flag from the control's palette once, asks `OVColors::secondaryText` for the matching colour and writes it to `WindowText` and `ButtonText`. Writing a role with `setColor` marks it as set explicitly on that widget, so Qt no longer lets the parent or the application replace it. The `Window` role is not touched there, so it normally keeps following the palette around it. After a switch the control therefore has the new window colour together with the old text colour.

The label beside the control does not have this problem, because `OVText` is documented to follow the dark flag again at every palette change. The mismatch is thus inside a single row: one half adapts and the other half does not. It can also appear without a system switch. Callers such as the About page build an `OVRow` with no parent, so the flag comes from the application palette. If the row is then placed in a window with a palette of the other kind, the control is already wrong.

Take a control built under a light palette. `WindowText` and `ButtonText` both become `secondaryText(false)`. When the palette turns dark, `isDark(*control)` becomes true, yet at present both roles still hold `secondaryText(false)`. With the new code the control receives a `PaletteChange` event, the flag is seen to differ from the stored one, and both roles become `secondaryText(true)`. Turning back to light restores `secondaryText(false)` in the same way.

The most direct place for this would be a `changeEvent` override in `OVRow`, but that needs a declaration in the header, and the concern is private to how this file styles controls. An event filter on the control does the job locally. It also watches the right widget, since the flag is read from the control's palette and not from the row's. I make the filter object, `ControlColors`, a child of the control, so it lives exactly as long as the widget it watches and the row has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT`.

Simply running the colouring part of `styleControl` again on each palette change would be wrong in two ways. First, `setPalette` itself sends `PaletteChange` when the palette changes, so the handler is entered again from inside its own call. I store the new flag before calling `setPalette`, and the nested event then finds an unchanged flag and returns. Second, a caller may recolour the control after building the row, and blind reapplication would undo that at once. Because the handler acts just when the flag flips, such a call passes through untouched.

The flip itself also has to respect the caller's colours. I compare each entry with the secondary colour of the previous flag and replace it if it still matches. Suppose a caller sets `WindowText` to red on a light control and leaves `ButtonText` alone. After the switch to dark, `WindowText` is still red, as it is today, while `ButtonText` moves from `secondaryText(false)` to `secondaryText(true)`. I make this comparison per colour group as well as per role, because a caller may have changed the disabled colour alone, and a `setColor` over all groups would overwrite it. The one ambiguous case is a caller who deliberately picks exactly the old secondary colour; it is treated as the row's own, which seems the sensible reading.

The initial result of `styleControl` stays the same: the same colour goes to the same two roles, and the font rule is untouched. I move the roles into `kControlRoles` so that the first colouring and the later one cannot drift apart. The filter is installed after the first `setPalette`, so it does not see that event, and it passes events on to the control, which matters for controls that probably react to palette changes themselves.

A test should build a row with a plain label as control, give the row a dark palette, and check both roles against `secondaryText(true)`, then go back to light and check `secondaryText(false)`. A second case should set its own `WindowText` on the control before the switch and expect that colour to remain while `ButtonText` changes. A third should set a disabled colour alone and check that it survives while the active one follows.

@@ -1,6 +1,8 @@
 #include "app/kit/OVRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,15 +22,52 @@
 constexpr int kSpacer = 12;
 constexpr int kMaxLabelMin = 160;
 
+// The palette entries that a row colours on its control.
+constexpr QPalette::ColorRole kControlRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+constexpr QPalette::ColorGroup kControlGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Moves a control's secondary colour along when its dark flag flips. A child of the control.
+class ControlColors final : public QObject {
+public:
+    ControlColors(QWidget* control, bool dark) : QObject(control), control_(control), dark_(dark) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool dark = OVColors::isDark(*control_);
+        if (dark == dark_) return;
+        const QColor before = OVColors::secondaryText(dark_);
+        const QColor after = OVColors::secondaryText(dark);
+        // Set first: setPalette sends a PaletteChange of its own.
+        dark_ = dark;
+        QPalette p = control_->palette();
+        for (const QPalette::ColorGroup group : kControlGroups) {
+            for (const QPalette::ColorRole role : kControlRoles) {
+                // Any other colour was set by the caller and stays.
+                if (p.color(group, role) == before) p.setColor(group, role, after);
+            }
+        }
+        control_->setPalette(p);
+    }
+
+    QWidget* control_;
+    bool dark_;
+};
+
 // Control texts are 13 pixels in the secondary colour, unless the control sets its own font or
-// draws in colours of its own.
+// draws in colours of its own. The colour follows the dark flag at later palette changes.
 void styleControl(QWidget* control) {
     if (!control->testAttribute(Qt::WA_SetFont)) control->setFont(OVFont::system(13));
     QPalette p = control->palette();
-    const QColor secondary = OVColors::secondaryText(OVColors::isDark(*control));
-    p.setColor(QPalette::WindowText, secondary);
-    p.setColor(QPalette::ButtonText, secondary);
+    const bool dark = OVColors::isDark(*control);
+    const QColor secondary = OVColors::secondaryText(dark);
+    for (const QPalette::ColorRole role : kControlRoles) p.setColor(role, secondary);
     control->setPalette(p);
+    control->installEventFilter(new ControlColors(control, dark));
 }
 
 } // namespace
